The Arps curve tests do not check EndTime itself; they look at the end time that Reserves puts in its estimate. When Reserves refuses a volume, as for a harmonic curve without an end, nothing checks that EndTime still answers +infinity. Please cover EndTime directly: limit, horizon, both or neither, a limit whose time is beyond the range of a double, and a terminal decline that changes which end comes first. Check its errors too, including a bad limit given beside a valid horizon. This matters because EndTime is a public function with its own contract.

EndTime is declared in the Arps header with a contract of its own. It returns the smaller of the time to the limit rate and the horizon, or +infinity when neither is given, and it can fail with kInvalidLimit, kLimitAboveQ0 or kInvalidHorizon. The checks I am looking at read reserves.value().tEnd instead, which is the end time after Reserves has passed it on. That tests the value, but only for forecasts whose volume exists.

The gap is clearest in the loop of the Errors test. It builds the curve, calls Reserves with c.end and compares the error. Some of those errors concern the end itself, such as a limit of 0. Others concern the volume, namely kInfiniteEur and kEurOverflow. In the second group the end time is perfectly well defined, yet the loop has no estimate to read it from, so it goes unchecked.

Take the row "harmonic without end", with q0 = 1000, a = 8, b = 1 and no limit or horizon. Under the present lines the loop sees kInfiniteEur from Reserves and is satisfied. If EndTime returned that same error instead of +infinity, this loop would still pass. Under the new lines the loop also calls EndTime for the row and requires +infinity to the bit, so that mistake would fail here.

I could write one separate test with its own table of ends and leave the existing tests alone. That would repeat most of the ends that the existing tables already hold, and the two copies could drift apart. I prefer to ask EndTime the same question wherever an existing case already states the expected end time, and to write a new test only for behaviour that these cases do not reach.

For the repeated question I want a small helper, ExpectEndTime, which takes the expected time, the curve and the ForecastEnd. If EndTime returns an error, the helper reports its message through ADD_FAILURE and returns, because calling value() on a failed Result would throw. Otherwise it compares with EXPECT_SAME_BITS. Bit equality is the right strength there, since the contract is a plain minimum of two numbers that the test already has, with no further arithmetic.

Two of the existing places then need a single call each. In TotalVolumeWithoutEnd the reserves must have tEnd equal to kInf, so EndTime with an empty ForecastEnd must give kInf as well. In the test of the earlier of limit and horizon, the table already carries c.tEnd for each row, and the same value is what EndTime owes. The two calls sit next to the tEnd checks they mirror.

The curves with b >= 1 at the end of that same test deserve more. A steep curve without any end has no finite volume, but its end time is +infinity. With a limit of 5 the end time is TimeToRate(steep, 5.0), and with a horizon of 1000 beside that limit it is 1000. For b = 1 the limit time is 1592, and for b = 1.7 it is later still, so the horizon is indeed the earlier one in both passes of the loop.

A limit can also be valid and still never be reached in a double. With q0 = 1e300, a = 8 and b = 2, the time to a rate of 1e-300 overflows, and TimeToRate is documented to return +infinity for it. EndTime should therefore give +infinity for that limit alone and 600 when a horizon of 600 stands beside it. The second check matters because an implementation that treated the infinite limit time as a failure would lose a perfectly good horizon.

The terminal decline needs a test of its own, because it can change which end comes first. I take q0 = 1000, a = 8 and b = 0.5, once plain and once with dmin = 1/18. The switch is then at t* = 20 with a rate of about 197.53. A limit of 500 is reached before the switch, at about 6.63 on both curves. A limit of 5 is reached at about 210.27 on the plain curve but at about 86.18 on the modified one.

With a horizon of 100 beside the limit of 5, the plain curve ends at 100 because the horizon comes first. The modified curve ends at about 86.18 because the limit does. An EndTime that took the limit time from the Arps formula alone would answer 100 for both. The other rows put the horizon before both limit times, after both of them, and without any limit, so that the minimum is exercised from each side.

The expected times in that test should not come from TimeToRate, or the test would only compare the library with itself. ReferenceCurve already provides the switch time and the switch rate in long double, so two short lambdas can hold the textbook inverse before and after the switch. These values differ from the library's by rounding, so bit equality is wrong here, and I allow a relative difference of 1e-13. The same test also requires that Reserves reports exactly the end time that EndTime returns for the modified curve.

In the Errors loop I separate the refused ends from the rest. When c.expected is kInvalidLimit, kLimitAboveQ0 or kInvalidHorizon, EndTime must fail with that same error. When c.expected is anything else and the curve exists, the volume is what fails, and those rows either have no end or have a limit whose time overflows, so the end time must be kInf. When the reserves exist, EndTime only has to succeed, since the exact values are pinned down elsewhere. The existing check of Reserves stays as it is after these.

The rows for a bad limit near the horizon cases should also cover a bad limit with a valid horizon. A limit of 1000.5 on a curve with q0 = 1000, or a limit of 0, must still be refused when a horizon of 37 could end the forecast. Each row has a single bad value on purpose. The header lists the errors of EndTime but does not promise which one wins when limit and horizon are both wrong, so I do not want a test to fix that order.

All of this stays within the tests and expects only what the header documents, so the library does not have to change. The one thing I infer is that Reserves probably obtains its end time from EndTime, as its description suggests. The new checks do not depend on it, because they compare the results of both functions and would still hold if the two computed the same minimum separately.

@@ -36,6 +36,17 @@
     return MakeForecastCurve({1.0, 1.0, 0.0}).value();
   }
   return std::move(curve).value();
+}
+
+// EndTime itself, to the bit: the end time exists and is `expected`, whether
+// or not the volume until then does.
+void ExpectEndTime(double expected, const ForecastCurve& curve, const ForecastEnd& end) {
+  const Result<double> tEnd = EndTime(curve, end);
+  if (!tEnd) {
+    ADD_FAILURE() << "no end time: " << ErrorMessage(tEnd.error());
+    return;
+  }
+  EXPECT_SAME_BITS(expected, tEnd.value());
 }
 
 // A few ulps per unit of |ln(q / q0)|, the condition of the curve's
@@ -140,6 +151,7 @@
     const Result<ReserveEstimate> reserves = Reserves(curve, {});
     ASSERT_TRUE(reserves.ok());
     EXPECT_EQ(kInf, reserves.value().tEnd);
+    ExpectEndTime(kInf, curve, {});
     EXPECT_SAME_BITS(Cumulative(curve, kInf), reserves.value().eur);
     EXPECT_SAME_BITS(0.0, Rate(curve, kInf));
   }
@@ -320,6 +332,7 @@
     const Result<ReserveEstimate> reserves = Reserves(curve, c.end);
     ASSERT_TRUE(reserves.ok()) << ErrorMessage(reserves.error());
     EXPECT_SAME_BITS(c.tEnd, reserves.value().tEnd);
+    ExpectEndTime(c.tEnd, curve, c.end);
     EXPECT_SAME_BITS(Cumulative(curve, c.tEnd), reserves.value().eur);
   }
   // b >= 1: finite with a limit, a horizon or a terminal decline.
@@ -333,6 +346,57 @@
     ASSERT_TRUE(total.ok());
     const SwitchPoint s = *modified.switchPoint();
     EXPECT_NEAR(s.np + s.q / 0.005, total.value().eur, 1e-15 * total.value().eur);
+    // The end time needs no finite volume: without an end it is +infinity.
+    ExpectEndTime(kInf, steep, {});
+    ExpectEndTime(TimeToRate(steep, 5.0), steep, {5.0, {}});
+    ExpectEndTime(1000.0, steep, {5.0, 1000.0});
+  }
+  // A limit whose time is beyond the range of a double leaves the horizon.
+  const ForecastCurve huge = MakeCurve(1e300, 8.0, 2.0);
+  ExpectEndTime(kInf, huge, {1e-300, {}});
+  ExpectEndTime(600.0, huge, {1e-300, 600.0});
+}
+
+// A terminal decline brings forward a limit below q*, so it can change which
+// of the limit and the horizon comes first. Here t* = 20 and q* = 197.53.
+TEST(ArpsCurve, EndTimeWithATerminalDecline) {
+  const double dmin = 1.0 / 18.0;
+  const ForecastCurve plain = MakeCurve(1000.0, 8.0, 0.5);
+  const ForecastCurve modified = MakeCurve(1000.0, 8.0, 0.5, dmin);
+  const ReferenceCurve r{1000.0, 8.0, 0.5, dmin};
+  // The textbook times to a rate, on the Arps curve and after the switch.
+  const auto arpsTime = [&r](long double q) {
+    return static_cast<double>(r.a / r.b * (std::pow(r.q0 / q, r.b) - 1));
+  };
+  const auto terminalTime = [&r](long double q) {
+    return static_cast<double>(r.SwitchTime() + std::log(r.SwitchRate() / q) / r.dmin);
+  };
+  struct Case {
+    std::string name;
+    ForecastEnd end;
+    double plainEnd;
+    double modifiedEnd;
+  };
+  const Case cases[] = {
+      // 6.63 on both curves; then 210.27 without dmin and 86.18 with it.
+      {"limit before the switch", {500.0, {}}, arpsTime(500.0L), arpsTime(500.0L)},
+      {"limit after the switch", {5.0, {}}, arpsTime(5.0L), terminalTime(5.0L)},
+      {"horizon between the limit times", {5.0, 100.0}, 100.0, terminalTime(5.0L)},
+      {"horizon before the limit times", {5.0, 50.0}, 50.0, 50.0},
+      {"horizon after the limit times", {5.0, 600.0}, arpsTime(5.0L), terminalTime(5.0L)},
+      {"horizon alone", {{}, 100.0}, 100.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<double> plainEnd = EndTime(plain, c.end);
+    ASSERT_TRUE(plainEnd.ok()) << ErrorMessage(plainEnd.error());
+    EXPECT_NEAR(c.plainEnd, plainEnd.value(), 1e-13 * c.plainEnd);
+    const Result<double> modifiedEnd = EndTime(modified, c.end);
+    ASSERT_TRUE(modifiedEnd.ok()) << ErrorMessage(modifiedEnd.error());
+    EXPECT_NEAR(c.modifiedEnd, modifiedEnd.value(), 1e-13 * c.modifiedEnd);
+    const Result<ReserveEstimate> reserves = Reserves(modified, c.end);
+    ASSERT_TRUE(reserves.ok()) << ErrorMessage(reserves.error());
+    EXPECT_SAME_BITS(modifiedEnd.value(), reserves.value().tEnd);
   }
 }
 
@@ -520,6 +584,10 @@
       {"horizon < 0", {1000.0, 8.0, 0.5}, {}, {{}, -1.0}, ForecastError::kInvalidHorizon},
       {"horizon infinite", {1000.0, 8.0, 0.5}, {}, {{}, kInf}, ForecastError::kInvalidHorizon},
       {"horizon NaN", {1000.0, 8.0, 0.5}, {}, {5.0, kNaN}, ForecastError::kInvalidHorizon},
+      // A horizon that could end the forecast does not excuse a bad limit.
+      {"limit 0 with a horizon", {1000.0, 8.0, 0.5}, {}, {0.0, 37.0}, ForecastError::kInvalidLimit},
+      {"limit above q0 with a horizon", {1000.0, 8.0, 0.5}, {}, {1000.5, 37.0},
+       ForecastError::kLimitAboveQ0},
       {"harmonic without end", {1000.0, 8.0, 1.0}, {}, {}, ForecastError::kInfiniteEur},
       {"b > 1 without end", {1000.0, 8.0, 1.5}, {}, {}, ForecastError::kInfiniteEur},
       {"q0 a beyond the double range", {1e300, 1e10, 0.5}, {}, {}, ForecastError::kEurOverflow},
@@ -532,6 +600,18 @@
     if (!curve) {
       EXPECT_EQ(c.expected, curve.error()) << ErrorMessage(curve.error());
       continue;
+    }
+    // A refused limit or horizon has no end time. A refused volume still has
+    // one: +infinity, without an end or with a limit whose time overflows.
+    const Result<double> tEnd = EndTime(curve.value(), c.end);
+    if (c.expected == ForecastError::kInvalidLimit || c.expected == ForecastError::kLimitAboveQ0 ||
+        c.expected == ForecastError::kInvalidHorizon) {
+      ASSERT_FALSE(tEnd.ok());
+      EXPECT_EQ(c.expected, tEnd.error()) << ErrorMessage(tEnd.error());
+    } else if (c.expected) {
+      ExpectEndTime(kInf, curve.value(), c.end);
+    } else {
+      EXPECT_TRUE(tEnd.ok()) << ErrorMessage(tEnd.error());
     }
     const Result<ReserveEstimate> reserves = Reserves(curve.value(), c.end);
     if (!c.expected) {
